The punch cases in the hero process tests always start the hero at heading 0 with a single NPC near him, and they look only at a punch that plays to its end. A punch that measured its aim from the world axis, or took the wrong NPC from the near list, would still pass. Cover punches thrown from other headings, a second NPC outside the aim in either list order, and a punch cut short by a knock-down before it lands. A case that aborts should also clean up the NPC manager. Keep the existing situations covered.

The present test for the aimed punch runs six cases through one loop. Each case places an NPC by x and z, sets the hero at the origin with `ang` all zero, requests `HERO_PUNCH`, runs until he stands again, and checks `punch_counter`, the NPC's event and the final heading. Those checks are good, but the situations they run in are narrow.

The first weakness is the fixed start heading. Because `ang.y` is always 0, the NPC's direction from the hero and the NPC's direction in the world are the same number in all six cases. An aim that forgot to subtract the hero's heading would still give the expected hits and headings. The test therefore says nothing about whether the 1.2 radian limit is measured from where he looks.

The second weakness is that `near_list` always holds exactly one NPC. Choosing among several is part of aiming, and with one candidate there is no choice to get wrong. An implementation that looked only at the front entry of the list would pass.

The third weakness is that each punch in the loop plays to its end. A knock-down may interrupt a punch, and the interesting question for the NPC is whether it is still hit. The landing belongs to frames 6 to 8, as the file's opening comment says, so a knock-down a few ticks after the start should leave the NPC alone.

There is also a small housekeeping fault. `npc_manager_start` is called before the loop and `cleanup_npc_manager` after it, while the loop contains `ASSERT_TRUE` and `ASSERT_EQ`. A failing ASSERT returns from the test body, so both the NPC list and the manager stay behind for whatever test runs next in the process. A scope object whose destructor resets the list and cleans up the manager handles both ways out, and it runs before the fixture takes the hero away, which is the order the test has now.

For the headings, I describe a case relative to the hero instead of by world coordinates: his start heading `from`, the NPC's `angle` off that heading, its `distance`, and the `turn` he should have made by the end. The NPC's position then follows as `distance * sin(from + angle)` and `distance * cos(from + angle)`. The other choice is to keep x and z and add a heading column, but then a reader has to work the angle back out of the coordinates to see why a case should hit or miss.

The six present cases carry over with `from` 0. The second one, for example, is now written as x = 1.4 sin 0.5 and z = 1.4 cos 0.5, about (0.671, 1.229), with a final heading of 0.5. With `from` 0, `angle` 0.5 and `distance` 1.4 the new form gives the same point, one hit and the same final heading, so that coverage does not change.

Two new cases matter most. With `from` 3.0 and `angle` 0.5 the NPC stands in direction 3.5, at about (-0.491, -1.311), and he must land the punch and finish at 3.5, having turned across pi. With `from` 2.0 and `angle` -2.0 the NPC stands at (0, 1.4), exactly where the first case has it, but now it is 2 radians off his heading. The expected result is no hit and a heading still at 2.0. An aim measured from the world axis would land there, so this case separates the two readings.

I also add the mirror of the existing 1.25 radian miss at -1.25, and a start at -3.0 with a turn of -1.15 that crosses pi the other way. The heading comparison already passes both sides through `norm_angle`, and none of the new expected headings lies where a normalised angle wraps, so the 1e-4 tolerance can stay as it is.

For the choice among NPCs, a second test puts one NPC at 0.5 radians and 1.4 units, and another either behind him at -2.6 radians or straight ahead at 3.2 units, beyond the aim's 3 units. Each pair runs with both orders of `near_list`. The first NPC must be punched once, the other not at all, and he must end at heading 0.5. I keep the second NPC's slot reach at 1.5, shorter than its distance, because the point is whom he aims at; two equally valid targets would need a tie rule that I would have to check first. I also leave the second NPC's event unchecked, since a bystander may probably react to violence nearby.

For the interruption, a third test starts a punch at an NPC straight ahead that would otherwise be hit, runs four ticks, confirms that he is still punching and that `punch_counter` is 0, and then sets `record_.hero_state` to `HERO_PUNCHED`. The hero goes through `HERO_GET_UP` back to `HERO_STAND`, and at the end the counter is still 0 and the event is still `NPC_EV_NORMAL`. The punch animation probably advances about half a frame a tick, so four ticks stay well short of frame 6.

These tests need the same set-up, so it moves out of the loop body. A function adds one of two NPCs with its row, model and process data, and a fixture method stands the hero at the origin with a given heading. The rows, models and process data become arrays of two and stay static, because the comment on them says that the handles need them in the low arena; locals on the stack would not do.

I keep everything in the `HeroProcess` suite instead of deriving a second fixture for punches. The knock-down needs `run_until_state` and the mode record that are already there, and the manager is wanted in only three tests. Starting it in `SetUp` would also put it under tests that now run without one, which would change what they cover.

Inside the loop, the per-check messages print x and z, which no longer exist as fields. A `SCOPED_TRACE` with the start heading, angle and distance replaces them, so each failure in a case, including one from an ASSERT, names the full situation instead of only a coordinate. The checks themselves stay the same in kind and tolerance, and the opening comment of the file gains the new situations.

@@ -2,7 +2,9 @@
 // and held animations of known length: a punch that returns to standing, a knock-down during a
 // punch that keeps its reaction and pops the hit-reaction mode at the end of getting up, the
 // sit-down that starts the meditation and its ramp; the head turning after the camera; a punch
-// aimed at the NPC in front landing on it during its frames 6 to 8 while he turns toward it.
+// aimed at the NPC in front landing on it during its frames 6 to 8 while he turns toward it,
+// whichever way he looked before and whoever else stands near, and not landing when he is knocked
+// down first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +55,13 @@
     g_game_info.flags[1] &= u8(~GI1_CONTROLLERS_OFF);
     OnModeRecord::TearDown();
   }
+  // Stands him at the origin, looking along `heading`.
+  void stand_hero(f32 heading) {
+    RVVECTOR at{0.0f, 0.0f, 0.0f}, ang{0.0f, heading, 0.0f};
+    obj_set_pos(hero_, &at);
+    obj_set_ang(hero_, &ang);
+    update_rvobj(hero_);
+  }
   // Runs frames until the state is `s` (true) or `limit` frames went by (false).
   bool run_until_state(s32 s, s32 limit) {
     for (s32 i = 0; i < limit; ++i) {
@@ -91,52 +100,116 @@
   EXPECT_EQ(get_tarvel_game_mode(), TGM_FREE_ROAM);
 }
 
-// The NPC and its model object, in the low arena as the handles need.
-npc_data_row g_punched_row;
-rvobj g_punched_model;
-npc_process_data g_punched_pdata;
+// Two NPCs and their model objects, in the low arena as the handles need.
+npc_data_row g_punched_row[2];
+rvobj g_punched_model[2];
+npc_process_data g_punched_pdata[2];
+
+// The NPC manager while it lives; the NPCs go with it, also when an ASSERT ends the test early.
+struct npc_manager_scope {
+  npc_manager_scope() { npc_manager_start(); }
+  ~npc_manager_scope() {
+    npc_list_reset();
+    cleanup_npc_manager();
+  }
+};
+
+// Adds NPC `i` (0 or 1), shown with its model `distance` from the origin in the direction of
+// `heading`, its punched slot reaching `reach`; null when it could not be added.
+tarvel_npc_struct* add_punched_npc(s32 i, f32 heading, f32 distance, f32 reach) {
+  const f32 x = distance * std::sin(heading), z = distance * std::cos(heading);
+  g_punched_row[i] = npc_data_row{};
+  g_punched_row[i].pos[0] = x;
+  g_punched_row[i].pos[2] = z;
+  tarvel_npc_struct* npc = add_npc(&g_punched_row[i]);
+  if (!npc) return nullptr;
+  npc->flags |= NPC_SHOWN | NPC_IN_WORLD;
+  npc->slots[NPC_EV_PUNCHED] = {0, reach, 1};
+  g_punched_model[i] = rvobj{};
+  g_punched_model[i].pos = {x, 0.0f, z};
+  g_punched_pdata[i] = npc_process_data{};
+  give_model(npc, &g_punched_model[i], &g_punched_pdata[i]);
+  return npc;
+}
 
 TEST_F(HeroProcess, APunchAimedAtTheNpcInFrontLandsAndTurnsHimTowardIt) {
   struct Case {
-    f32 x, z, reach;  // the NPC's place and its punched slot's reach
+    f32 from;                    // his heading before the punch
+    f32 angle, distance, reach;  // the NPC's place from there and its punched slot's reach
     s32 hits;
-    f32 heading;  // his heading when the punch has ended
+    f32 turn;  // how far he has turned when the punch has ended
   } cases[] = {
-      {0.0f, 1.4f, 1.5f, 1, 0.0f},                                         // straight ahead
-      {1.4f * std::sin(0.5f), 1.4f * std::cos(0.5f), 1.5f, 1, 0.5f},       // half a radian off
-      {-1.4f * std::sin(1.15f), 1.4f * std::cos(1.15f), 1.5f, 1, -1.15f},  // to his left
-      {0.0f, 3.2f, 5.0f, 0, 0.0f},  // beyond the aim's 3 units, whatever its reach
-      {1.4f * std::sin(1.25f), 1.4f * std::cos(1.25f), 1.5f, 0, 0.0f},  // beyond 1.2 radians
-      {0.0f, 1.6f, 1.5f, 0, 0.0f},  // aimed at, out of the slot's reach
+      {0.0f, 0.0f, 1.4f, 1.5f, 1, 0.0f},       // straight ahead
+      {0.0f, 0.5f, 1.4f, 1.5f, 1, 0.5f},       // half a radian off
+      {0.0f, -1.15f, 1.4f, 1.5f, 1, -1.15f},   // to his left
+      {3.0f, 0.5f, 1.4f, 1.5f, 1, 0.5f},       // turning across pi
+      {-3.0f, -1.15f, 1.4f, 1.5f, 1, -1.15f},  // and across it the other way
+      {0.0f, 0.0f, 3.2f, 5.0f, 0, 0.0f},       // beyond the aim's 3 units, whatever its reach
+      {0.0f, 1.25f, 1.4f, 1.5f, 0, 0.0f},      // beyond 1.2 radians
+      {0.0f, -1.25f, 1.4f, 1.5f, 0, 0.0f},     // the same to his left
+      {2.0f, -2.0f, 1.4f, 1.5f, 0, 0.0f},      // the first case's place, but he looks away
+      {0.0f, 0.0f, 1.6f, 1.5f, 0, 0.0f},       // aimed at, out of the slot's reach
   };
-  npc_manager_start();
+  npc_manager_scope manager;
   for (const Case& c : cases) {
-    g_punched_row = npc_data_row{};
-    g_punched_row.pos[0] = c.x;
-    g_punched_row.pos[2] = c.z;
-    tarvel_npc_struct* npc = add_npc(&g_punched_row);
+    SCOPED_TRACE(testing::Message() << "from " << c.from << ", angle " << c.angle << ", distance "
+                                    << c.distance);
+    tarvel_npc_struct* npc = add_punched_npc(0, c.from + c.angle, c.distance, c.reach);
     ASSERT_TRUE(npc);
-    npc->flags |= NPC_SHOWN | NPC_IN_WORLD;
-    npc->slots[NPC_EV_PUNCHED] = {0, c.reach, 1};
-    g_punched_model = rvobj{};
-    g_punched_model.pos = {c.x, 0.0f, c.z};
-    g_punched_pdata = npc_process_data{};
-    give_model(npc, &g_punched_model, &g_punched_pdata);
     npc_manager_pdata->near_list = {npc};
-    RVVECTOR at{0.0f, 0.0f, 0.0f}, ang{0.0f, 0.0f, 0.0f};
-    obj_set_pos(hero_, &at);
-    obj_set_ang(hero_, &ang);
-    update_rvobj(hero_);
+    stand_hero(c.from);
 
     game_frame_logic();
     ASSERT_EQ(request_hero_state(HERO_PUNCH), 1);
-    EXPECT_TRUE(run_until_state(HERO_STAND, 60)) << c.z;
-    EXPECT_EQ(npc->punch_counter, c.hits) << c.x << ", " << c.z;
-    EXPECT_EQ(npc->event, c.hits ? NPC_EV_PUNCHED : NPC_EV_NORMAL) << c.z;
-    EXPECT_NEAR(norm_angle(hero_->ang.y), norm_angle(c.heading), 1e-4f) << c.x;
+    EXPECT_TRUE(run_until_state(HERO_STAND, 60));
+    EXPECT_EQ(npc->punch_counter, c.hits);
+    EXPECT_EQ(npc->event, c.hits ? NPC_EV_PUNCHED : NPC_EV_NORMAL);
+    EXPECT_NEAR(norm_angle(hero_->ang.y), norm_angle(c.from + c.turn), 1e-4f);
     npc_list_reset();
   }
-  cleanup_npc_manager();
+}
+
+TEST_F(HeroProcess, APunchTakesTheNpcInItsAimInEitherOrderOfTheNearList) {
+  // The other NPC: behind him, or ahead beyond the aim's 3 units.
+  const struct {
+    f32 angle, distance;
+  } others[] = {{-2.6f, 2.0f}, {0.0f, 3.2f}};
+  npc_manager_scope manager;
+  for (const auto& o : others) {
+    for (bool other_first : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "other at " << o.angle << ", first " << other_first);
+      tarvel_npc_struct* aimed = add_punched_npc(0, 0.5f, 1.4f, 1.5f);
+      tarvel_npc_struct* other = add_punched_npc(1, o.angle, o.distance, 1.5f);
+      ASSERT_TRUE(aimed && other);
+      npc_manager_pdata->near_list = {other_first ? other : aimed, other_first ? aimed : other};
+      stand_hero(0.0f);
+      game_frame_logic();
+      ASSERT_EQ(request_hero_state(HERO_PUNCH), 1);
+      EXPECT_TRUE(run_until_state(HERO_STAND, 60));
+      EXPECT_EQ(aimed->punch_counter, 1);
+      EXPECT_EQ(other->punch_counter, 0);
+      EXPECT_NEAR(norm_angle(hero_->ang.y), norm_angle(0.5f), 1e-4f);
+      npc_list_reset();
+    }
+  }
+}
+
+TEST_F(HeroProcess, AKnockDownBeforeThePunchLandsSparesTheNpc) {
+  npc_manager_scope manager;
+  tarvel_npc_struct* npc = add_punched_npc(0, 0.0f, 1.4f, 1.5f);
+  ASSERT_TRUE(npc);
+  npc_manager_pdata->near_list = {npc};
+  stand_hero(0.0f);
+  game_frame_logic();
+  ASSERT_EQ(request_hero_state(HERO_PUNCH), 1);
+  for (int i = 0; i < 4; ++i) game_frame_logic();
+  ASSERT_EQ(record_.hero_state, HERO_PUNCH);
+  EXPECT_EQ(npc->punch_counter, 0);  // frame 6 is still to come
+  record_.hero_state = HERO_PUNCHED;
+  EXPECT_TRUE(run_until_state(HERO_GET_UP, 200));
+  EXPECT_TRUE(run_until_state(HERO_STAND, 200));
+  EXPECT_EQ(npc->punch_counter, 0);
+  EXPECT_EQ(npc->event, NPC_EV_NORMAL);
 }
 
 // The ramp process itself, stepped by hand: the speed-up draws a motion trail that lengthens by
